When a request ends badly, a script handler cannot report it properly. A failed transfer and a completed one with a code such as 404 both read as `status` 0. The real code is available only as text inside `statusText`, and the object does not say which request it was opened for.

Please give `cc.XMLHttpRequest` four read-only properties: `method` and `url` as last passed to `open`, `responseCode` with the server's code as a number (0 after a failed transfer), and `errorFlag`, true after a failed transfer. `status` and `statusText` must keep their present values, because scripts may test them.

The script handler runs for failures as well as successes, so it is the place where a script decides what went wrong. In `onResponse`, a transfer with `succeed` false sets `_errorFlag`, sets `_status` to 0 and clears `_statusText`. A completed transfer with any code other than 200 also leaves `status` at 0, as the comment above the test for 200 says. Looking at `status` alone, a script cannot tell a refused connection from a missing page.

The information is not lost, only awkward to reach. The C++ object already has `getErrorFlag`, `getMethod` and `getUrl`, but the property table has no entry for any of them. The server's code survives in `statusText`, where a script has to cut it out with a pattern. A script could also treat an empty `statusText` as a sign of failure, but that relies on a side effect of the clearing rather than on a stated answer.

The method and address matter for the same reason. The handler manager sends this event without arguments, so one handler function shared by several requests learns nothing from the call itself. If the handler can reach the object, it should be able to ask what the object was opened for instead of keeping a second copy of the address beside it.

The obvious alternative is to let `status` carry the real code. I reject that because 0 for everything except 200 is established behaviour, and scripts may well test `status == 0` as their failure check. Changing it would send a 404 down a different branch in those scripts. A separate `responseCode` gives the number to whoever asks for it and leaves `status` exactly as it is.

Storing the code in a member of its own would be the direct way to provide it, but it would widen the class for a value that `_statusText` already holds. Deriving the number from the text in a small helper, `codeOfStatusText`, keeps the work in the script layer. It also means that `responseCode` and `statusText` cannot disagree, because one is computed from the other each time it is read.

The helper takes the text up to the first blank and accepts it only when it is exactly three digits. If there is no blank, `find` returns `npos` and `substr` yields the whole text, so a bare code without a reason phrase works too. Anything else gives 0, including an empty text or a word with letters in it. The length check also keeps `std::stoi` safe, since three digits can neither overflow nor fail to convert.

Take an answer whose status text is "404 Not Found". Today the handler reads `status` 0 and `statusText` "404 Not Found", and reading `responseCode` or `errorFlag` yields nothing useful because neither name is registered. With the new properties the first two values are unchanged, `responseCode` is the number 404 and `errorFlag` is false. If the request was opened with "GET", `method` returns "GET" in that same spelling.

Now take a connection that is refused. The failure branch leaves `status` 0 and an empty `statusText`, which today is all the script gets. With the new properties `responseCode` is 0, because the first word of an empty text has no digits, and `errorFlag` is true. The two cases that look alike through `status` can now be told apart with one boolean, and a plain 200 gives `responseCode` 200 with `errorFlag` false.

Reusing one object needs care, because the properties describe the object and not a particular exchange. `method` and `url` follow the last `open`, so after a reopen they name the new request even if an earlier answer is still on its way. `responseCode` follows `statusText`, which is replaced only when an answer is handled, so the old number stands while the next request is pending. I could clear the text when sending, but that would change what `statusText` returns today, so I state the lifetime in the comments instead. The handler is the natural place to read these values.

The four getters follow the form of the existing ones: a receiver of the wrong type returns no value, and strings are pushed with their length. All four are registered with a null setter, the same way as `status` and `statusText`, because a script has no business changing them. Existing scripts might already keep fields of their own called `url` or `method` on the object. The binding runtime probably lets such a stored field take precedence over a property, but that still has to be checked.

The comments in `onResponse` need a small addition as well. The one on failures says that they all report the same way, which stays true, but it should now name the flag that separates them from completed transfers. The one on code 200 says that the status text carries the real code, and it should point to the property that offers it as a number. The summary at the top of the file gets a sentence on the new properties too.

Tests should drive the properties from a script through a handler. One case answers with 404 and expects `status` 0, `responseCode` 404 and `errorFlag` false. Another fails the transfer and expects `responseCode` 0 and `errorFlag` true. A successful request should give 200 and false. It is also worth pinning down that `method` and `url` are empty strings before `open`, and that they change on a second `open`. A final case could send again after a failure and check that `errorFlag` is false once the second answer succeeds.

@@ -5,7 +5,9 @@
  * onResponse, which stores status, headers and body and then runs the registered script handler,
  * where the script reads the results back. The second half holds the Lua functions: they check
  * argument counts and types, call the C++ object and push the answers. Lifetime is by reference
- * count, shared between the script and each exchange in flight.
+ * count, shared between the script and each exchange in flight. Besides the browser-style results,
+ * read-only properties tell a handler which request was opened, which code the server gave and
+ * whether the transfer failed.
  */
 #include "scripting/lua-bindings/network/LuaMinXmlHttpRequest.h"
 
@@ -154,7 +156,8 @@
     if (!_aborted) {
         if (!response->succeed) {
             // Every failed transfer (refused, timed out, unreadable answer)
-            // reports the same way to the script.
+            // reports the same way to the script. The errorFlag property is what
+            // tells them from a completed transfer with a code other than 200.
             _errorFlag = true;
             _status = 0;
             _statusText.clear();
@@ -165,7 +168,7 @@
                                  &_responseHeaders, &_statusText);
             // Only code 200 moves the object to state 4 and stores the body. With any other code,
             // such as 404, status reads 0 and the state stays as it was, while the status text
-            // still carries the real code.
+            // still carries the real code, which scripts can read as a number in responseCode.
             if (response->responseCode == 200) {
                 _readyState = 4;
                 _status = 200;
@@ -280,6 +283,18 @@
     return text ? std::string(text, size) : std::string();
 }
 
+// The number at the front of a status text: "404 Not Found" and "404" both give 404. Codes have
+// exactly three digits, so a first word of any other form gives 0, as does the empty text that a
+// failed transfer leaves.
+int codeOfStatusText(const std::string& text)
+{
+    const std::string word = text.substr(0, text.find(' '));
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(word);
+}
+
 // Drops the script's reference on collection. With an exchange still in flight, the object lives
 // on until onResponse releases it.
 int collect(lua_State* L)
@@ -398,6 +413,50 @@
     if (!self)
         return 0;
     lua_pushlstring(L, self->getStatusText().data(), self->getStatusText().size());
+    return 1;
+}
+
+// The server's code as a number, also where status reads 0 because the code is not 200. It is
+// taken from the status text and lives as long: the last answer's code stands until the next
+// answer is handled.
+int getResponseCode(lua_State* L)
+{
+    LuaMinXmlHttpRequest* self = request(L);
+    if (!self)
+        return 0;
+    lua_pushinteger(L, codeOfStatusText(self->getStatusText()));
+    return 1;
+}
+
+// True after a transfer that failed, so no answer of the server could be used. A completed
+// transfer leaves it false, whatever its code.
+int getErrorFlag(lua_State* L)
+{
+    LuaMinXmlHttpRequest* self = request(L);
+    if (!self)
+        return 0;
+    lua_pushboolean(L, self->getErrorFlag());
+    return 1;
+}
+
+// The method in the spelling the last open received, empty before the first one.
+int getMethod(lua_State* L)
+{
+    LuaMinXmlHttpRequest* self = request(L);
+    if (!self)
+        return 0;
+    lua_pushlstring(L, self->getMethod().data(), self->getMethod().size());
+    return 1;
+}
+
+// The address the last open received, empty before the first one. After a reopen it names the new
+// request, even while an answer to the earlier one is still on its way.
+int getUrl(lua_State* L)
+{
+    LuaMinXmlHttpRequest* self = request(L);
+    if (!self)
+        return 0;
+    lua_pushlstring(L, self->getUrl().data(), self->getUrl().size());
     return 1;
 }
 
@@ -569,6 +628,10 @@
                            {"readyState", getReadyState, nullptr},
                            {"status", getStatus, nullptr},
                            {"statusText", getStatusText, nullptr},
+                           {"responseCode", getResponseCode, nullptr},
+                           {"errorFlag", getErrorFlag, nullptr},
+                           {"method", getMethod, nullptr},
+                           {"url", getUrl, nullptr},
                            {"responseText", getResponseText, nullptr},
                            {"response", getResponse, nullptr}});
     return 1;
